The text file tests check only the disappointing end of the two timed waits: a lock that stays taken, and a pipe whose reader stays stalled. An opening or a write that gave up at once would pass those checks, and so would one that waited far longer than the promised second. Please cover a lock that is freed during the wait, including one whose holder has meanwhile saved more text, and a reader that resumes during the wait. Also check that giving up stays bounded, and what a write counts when it gives up inside a CR LF.

The calls under test make two timed promises. An opening that removes the Ctrl-Z waits a second at most for a lock that another holds, and then fails with EWOULDBLOCK. A write gives up once a full pipe has taken nothing for a second, and returns how many caller bytes arrived in full. Both promises have a good outcome and a bad one, and both have a time limit.

The present checks reach only the bad outcome. `LockHeldElsewhereFailsTheRemovingOpeningAndChangesNothing` expects -1 and EWOULDBLOCK while the lock stays taken. The stalled reader test writes 6000 bytes into a pipe of 4096, expects 4096, and then expects -1 from a write that finds no room. Neither looks at the clock.

So an opening that tried the lock once and failed straight away would give the same -1 and EWOULDBLOCK, and that test would pass. A write that stopped at the first full pipe would also return 4096 and then -1. In practice such a program would lose a save whenever two windows save at nearly the same moment, which is the situation the wait exists for.

The missing ingredient is something that happens while the call is waiting. The test's own thread is inside `OpenTextFile` or `WriteTextFile` at that point, so a second thread has to free the lock or read the pipe. I want a small class, `Later`, that sleeps for 200 ms, runs an action and joins in its destructor. The join matters because an `ASSERT_` macro returns from the test early, and a `std::thread` that is still joinable when it is destroyed terminates the program.

A child process would be the other way to produce the event. A thread is enough here, because a flock lock belongs to one opening of the file, and `OtherHolder` already competes with `OpenTextFile` inside one process. A thread also lets the action use the fixture's pipe and path directly, with nothing to pass on a command line.

The two time constants need care. The event comes after 200 ms, which leaves about 800 ms of slack inside the promised second. The ceiling for giving up is 5000 ms, well above the two waits of roughly a second each in the stalled reader test. A tight upper bound would fail on a busy machine without saying anything about the code. `Stopwatch` uses the steady clock, so a change of the system time can't disturb it.

For the lock that comes free in time, the opening has to return a valid handle, and not before 200 ms have passed. I start the stopwatch before the thread, so the lock can't be free any earlier by that clock. An earlier return would therefore mean that the opening went ahead without the lock. The test also asks `other.Lock()` again and expects false, which shows that the lock really changed hands.

The second lock case is the more important one for the data. The file starts as "log" with a Ctrl-Z, and the holder rewrites it as "log+other" with a Ctrl-Z before it lets go. An opening that looked for the end of the file before it had the lock would cut at position 3, and appending "+new" would leave "log+new", with the other save gone. An opening that looks only after winning the lock leaves "log+other+new", and that is what the test expects. The present tests around it never change the file during the wait, so this order is probably pinned only indirectly, by the two-process test that follows.

For the pipe I choose a text of one 'x' and 2500 line feeds. Translated, that is 5001 bytes, so it can't fit into 4096. The first 4096 bytes are the 'x', 2047 whole CR LF pairs and a single CR, so the pipe fills up between a CR and its LF. If the write resumed wrongly there, it would repeat the CR or drop the LF, and the comparison with the full translated text would show it.

With a reader that resumes after 200 ms, this write must return 2501 and the reader must hold all 5001 bytes. A write that gave up at the first full pipe would return 2048 instead, which is the 'x' and the 2047 complete pairs. With a reader that never resumes, 2048 is the right answer. The same text therefore separates the two outcomes, and the lone CR must not make its LF count.

In the stalled case I check only the count and not the bytes in the pipe. Whether that last CR goes into the pipe or waits for its LF is a matter of how the write is cut up, and the promise is only about caller bytes that arrived in full. The count is 2048 either way.

The resuming reader can't simply drain once. `Drain` stops as soon as the pipe is empty, and the write may put the remaining bytes in just after that. The action therefore drains in a loop until the whole translated text has arrived, with the ceiling as a way out, so that a broken write ends in a failed comparison and not in a hang. The inner scope joins the thread before the test closes the handle and reads `received`, so there is no data race on that string.

The two existing tests for giving up keep their checks and gain only an upper bound. I add no lower bound to them. For the lock the promise is "a second at most", so an exact minimum would claim too much, and the cases with a 200 ms event already show that neither call gives up immediately. I also leave out a reader that takes a little at a time over several seconds, because whether every byte taken starts a new second is better settled in the implementation first.

The rest is small. The file needs `<chrono>`, `<functional>`, `<thread>` and `<utility>`, and the opening comment should say that the waits are covered too. The cost is some run time: about 200 ms for each of the three cases where the event comes in time, and about a second for the additional stalled write. That seems a fair price for pinning down the behaviour that keeps two simultaneous saves from failing or overwriting each other.

@@ -3,7 +3,9 @@
  * without dropping a trailing Ctrl-Z, writing with LF turned into CR LF, and closing. An opening
  * that removes the Ctrl-Z also takes an exclusive lock and holds it until CloseTextFile, which
  * keeps saves from several processes apart. Write results count the caller's bytes, not the
- * translated ones, and the failing writes here return -1 with nothing written.
+ * translated ones, and the failing writes here return -1 with nothing written. A taken lock and a
+ * full pipe are each waited for, but only for a limited time; the tests cover both a wait that
+ * ends well and one that is given up.
  */
 #include "platform/file/TextFile.h"
 
@@ -14,9 +16,11 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <spawn.h>
@@ -24,6 +28,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,43 @@
 {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
+
+// An opening waits a second at most for the lock, and a write gives up once a full pipe has taken
+// nothing for a second. What should come in time comes well inside that second, and the ceiling
+// for giving up is far above it, so that a busy machine fails neither check.
+constexpr long long kInTimeMs = 200;
+constexpr long long kCeilingMs = 5000;
+
+class Stopwatch {
+public:
+    long long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Runs an action on a thread of its own after kInTimeMs, while the test waits in the call it
+// checks. The destructor joins the thread, so what the action uses has to be declared first.
+class Later {
+public:
+    explicit Later(std::function<void()> action)
+        : m_thread([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kInTimeMs));
+              action();
+          })
+    {
+    }
+    ~Later() { m_thread.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -254,10 +297,13 @@
     const int handle = OpenPipe();
     ASSERT_GE(handle, 0);
     const std::string reply(6000, 'x');
+    const Stopwatch watch;
     // Nothing is drained until the end, so the pipe takes 4096 of the 6000 bytes and the write
     // gives up with that count. The next one finds no room at all and returns -1.
     EXPECT_EQ(WriteTextFile(handle, reply.data(), static_cast<int>(reply.size())), 4096);
     EXPECT_EQ(WriteTextFile(handle, "more", 4), -1);
+    // Both writes together, each of which gives up after about a second.
+    EXPECT_LT(watch.ElapsedMs(), kCeilingMs);
     CloseTextFile(handle);
     EXPECT_EQ(m_fifo.Drain(), std::string(4096, 'x'));
 }
@@ -285,6 +331,49 @@
     EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
 }
 
+// The text becomes 5001 bytes. The first 4096 are the x, 2047 whole CR LF and a single CR, so the
+// pipe is full between a CR and its LF, and the write has to go on from there.
+TEST_F(TextFilePipeTest, ReaderThatResumesInTimeGetsTheWholeText)
+{
+    ASSERT_TRUE(m_fifo.Made());
+    ASSERT_TRUE(m_fifo.OpenReader(4096));
+    const int handle = OpenPipe();
+    ASSERT_GE(handle, 0);
+    const std::string text = "x" + std::string(2500, '\n');
+    std::string translated = "x";
+    for (int line = 0; line < 2500; ++line)
+        translated += "\r\n";
+    std::string received;
+    {
+        const Stopwatch watch;
+        const Later reader([&] {
+            // One Drain may end before the write has put in the rest, so it is repeated. The
+            // ceiling ends the loop if the rest never comes.
+            const Stopwatch reading;
+            while (received.size() < translated.size() && reading.ElapsedMs() < kCeilingMs)
+                received += m_fifo.Drain();
+        });
+        EXPECT_EQ(WriteTextFile(handle, text.data(), static_cast<int>(text.size())), 2501);
+        // The text doesn't fit in the pipe, so the write can't be done before the reader starts.
+        EXPECT_GE(watch.ElapsedMs(), kInTimeMs);
+    }
+    CloseTextFile(handle);
+    EXPECT_EQ(received, translated);
+}
+
+TEST_F(TextFilePipeTest, WriteGivenUpInsideCrLfDoesNotCountTheLineFeed)
+{
+    ASSERT_TRUE(m_fifo.Made());
+    ASSERT_TRUE(m_fifo.OpenReader(4096));
+    const int handle = OpenPipe();
+    ASSERT_GE(handle, 0);
+    const std::string text = "x" + std::string(2500, '\n');
+    // The same text without a reader that resumes: the x and 2047 LF count, the LF whose CR alone
+    // had room doesn't.
+    EXPECT_EQ(WriteTextFile(handle, text.data(), static_cast<int>(text.size())), 2048);
+    CloseTextFile(handle);
+}
+
 // The lock as another save holds it: through its own opening of the file.
 class OtherHolder {
 public:
@@ -323,6 +412,40 @@
     EXPECT_TRUE(other.Lock());
 }
 
+TEST_F(TextFileTest, LockReleasedInTimeLetsTheRemovingOpeningIn)
+{
+    WriteBytes(FilePath(), "log\x1a");
+    const OtherHolder other(FilePath());
+    ASSERT_TRUE(other.Lock());
+    const Stopwatch watch;
+    const Later release([&other] { other.Unlock(); });
+    const int handle = Open(TrailingCtrlZ::Remove);
+    const long long waited = watch.ElapsedMs();
+    ASSERT_GE(handle, 0);
+    // The lock isn't free any earlier, so a quicker opening would have gone ahead without it.
+    EXPECT_GE(waited, kInTimeMs);
+    EXPECT_FALSE(other.Lock());
+    CloseTextFile(handle);
+    EXPECT_EQ(ReadBytes(FilePath()), "log");
+}
+
+TEST_F(TextFileTest, TextSavedDuringTheWaitIsKeptAndLosesItsCtrlZ)
+{
+    WriteBytes(FilePath(), "log\x1a");
+    const OtherHolder other(FilePath());
+    ASSERT_TRUE(other.Lock());
+    const Later save([this, &other] {
+        WriteBytes(FilePath(), "log+other\x1a");
+        other.Unlock();
+    });
+    const int handle = Open(TrailingCtrlZ::Remove);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(WriteTextFile(handle, "+new", 4), 4);
+    CloseTextFile(handle);
+    // An opening that looked for the Ctrl-Z before it had the lock would cut the file after "log".
+    EXPECT_EQ(ReadBytes(FilePath()), "log+other+new");
+}
+
 TEST_F(TextFileTest, LockHeldElsewhereFailsTheRemovingOpeningAndChangesNothing)
 {
     WriteBytes(FilePath(), "log\x1a");
@@ -332,8 +455,10 @@
     EXPECT_GE(keeping, 0);
     CloseTextFile(keeping);
     errno = 0;
+    const Stopwatch watch;
     EXPECT_EQ(Open(TrailingCtrlZ::Remove), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_LT(watch.ElapsedMs(), kCeilingMs);
     // The Ctrl-Z is still there: the lock must be won before the file is changed.
     EXPECT_EQ(ReadBytes(FilePath()), "log\x1a");
 }
